Reading bytes off the simulated serial line does more work than it needs. `ReadAtRate` repeats a 64-bit division for every sample it takes, even when sender and receiver run at the same rate and the bytes come through unchanged. `ReadBytesAtRate` builds a whole vector of timed bytes only to drop the times, although the simulated board calls it for one byte at a time. Make both functions cheaper. The bytes they return, the stop sample times and the empty result for a rate of zero or less must stay exactly as they are.

`ReadAtRate` models a UART by placing every sample on a tick scale and asking `Waveform` for the level at that tick. `LevelAt` divides the tick by `bit_ticks_`, a divisor known only at run time, and `LevelOfBit` then takes the bit position modulo `kBitsPerByte`. A normal byte costs ten samples: the start bit and eight data bits through `LevelAt`, and the stop bit through the division in `NextFallingEdge`. That is ten run-time divisions per byte.

`ReadBytesAtRate` adds a second cost. It calls `ReadAtRate`, receives a `std::vector<UartByte>`, and copies only the `byte` member into a string. The simulated board calls it with a `std::string_view` of length one for each byte, so each of those calls probably pays for a heap allocation to carry one character. The timed byte queue does need the stop times, so `ReadAtRate` has to keep returning them.

The divisions are avoidable because of where the receiver synchronises. A falling edge always lies on a boundary of the sender's bits, so its tick is a multiple of the sender's bit time. For such an edge, dividing the edge tick plus a sample offset by the bit time gives the edge's bit number plus the offset divided by the bit time. The second term does not depend on the edge. I can therefore compute ten bit offsets once per call and add them to the edge's bit number for every byte. All values are non-negative here, so integer division rounds down on both sides and the equality is exact.

This lets `Waveform` work purely in sender bits. It no longer needs `bit_ticks_`, `LevelAt` takes a bit number, and `NextFallingEdge` takes and returns one. The search can also carry the previous level along instead of evaluating a high bit twice when it follows another high bit. Starting from -1 still works: the level there is the idle high, and the first bit examined is bit 0. Ticks remain in the reading function, because the stop time is computed from them, so the explanation of the tick unit moves there too.

Equal rates deserve their own short path. With `sender_rate == receiver_rate`, the receiver's half bit is half of the sender's bit, so every sample lands in the middle of the bit it is meant for. The start bit reads low, the data bits read as sent, and the stop bit reads high. The next falling edge is then the start bit of the following byte. The result is the input itself, with stop samples one byte time apart. The offset table alone would not help a one-byte call, since filling it takes ten divisions as well, so this path is what makes a matching one-byte call cheap. I do not extend it to rates that are merely close, because drift moves the stop sample and the times have to match exactly.

To get rid of the intermediate vector, I put the reading loop into a file-local function template that hands each `UartByte` to a callable. `ReadAtRate` collects them in a vector and `ReadBytesAtRate` appends the characters straight to its string. Returning `std::string(bytes)` from `ReadBytesAtRate` for equal rates would be shorter, but mismatched rates would still go through the vector. A template also avoids the indirect call that `std::function` would bring.

Take "AA" at 9600 on both sides. The tick is 1/184320000 s, the sender's bit time is 19200 ticks and the half bit is 9600. The present lines sample the first stop bit at tick 182400 and the second at 374400, which is about 0.990 ms and 2.031 ms. The new lines start at 19 times 9600, which is 182400, and add 192000 for the second byte. Both integers go through the same conversion and the same multiplication by `tick_seconds`, so the doubles are identical.

Now take "A" sent at 9600 and read at 4800. The bit time and the half bit are both 9600 ticks, so the offsets are 1, 3, 5 and so on up to 19. Every sample sits exactly on a boundary and must read the new bit. From the edge at bit 0 the start sample reads bit 1, which is high, so it counts as a glitch. The next edge is bit 2, and the data samples give 0xFE. The stop tick is 2 times 9600 plus 182400, which is 201600. The present lines reach the same byte and the same tick by dividing each time.

`ReadAtRate` can now reserve `bytes.size()` entries. This is a hint and no bound: a faster receiver may read more bytes than were sent, and the vector then grows as usual, while a slower one may leave some capacity unused. A rate of zero or less still returns before any arithmetic, and an empty input produces no bytes on either path.

Tests should pin exact stop times as well as bytes. I would cover equal rates with several bytes, including 0x00 and 0xFF, and a 2:1 ratio in both directions, because there the boundary rule and the glitch branch matter. The bytes from `ReadBytesAtRate` should also be compared with those from `ReadAtRate` for the same arguments. The signatures in the header stay the same, so callers need no change.

@@ -13,29 +13,23 @@
 constexpr int kBitsPerByte = 10;
 
 /// The sender's waveform: start bit low, 8 data bits LSB first, stop bit high, then idle high.
-/// Time counts in ticks of 1 / (2 x sender rate x receiver rate) s, so that both rates' bit times
-/// and half bit times are whole numbers and a sample on a bit boundary reads the same everywhere
-/// (the new bit).
+/// Positions count the sender's bits, from 0 for the first start bit.
 class Waveform {
  public:
-  Waveform(std::string_view bytes, std::int64_t bit_ticks) : bytes_(bytes), bit_ticks_(bit_ticks) {}
+  explicit Waveform(std::string_view bytes) : bytes_(bytes) {}
 
-  bool LevelAt(std::int64_t tick) const { return LevelOfBit(tick / bit_ticks_); }
-
-  /// The first falling edge after `tick` (always on one of the sender's bit boundaries);
-  /// nothing after the last start bit.
-  std::optional<std::int64_t> NextFallingEdge(std::int64_t tick) const {
-    const std::int64_t first = tick < 0 ? 0 : tick / bit_ticks_ + 1;
-    for (std::int64_t bit = first; bit < TotalBits(); ++bit) {
-      if (LevelOfBit(bit - 1) && !LevelOfBit(bit)) return bit * bit_ticks_;
+  /// The first bit after `bit` that begins with a falling edge; nothing when none follows.
+  std::optional<std::int64_t> NextFallingEdge(std::int64_t bit) const {
+    bool before = LevelAt(bit);
+    while (++bit < TotalBits()) {
+      const bool level = LevelAt(bit);
+      if (before && !level) return bit;
+      before = level;
     }
     return std::nullopt;
   }
 
- private:
-  std::int64_t TotalBits() const { return static_cast<std::int64_t>(bytes_.size()) * kBitsPerByte; }
-
-  bool LevelOfBit(std::int64_t bit) const {
+  bool LevelAt(std::int64_t bit) const {
     if (bit < 0 || bit >= TotalBits()) return true;  // idle
     const std::int64_t in_byte = bit % kBitsPerByte;
     if (in_byte == 0) return false;
@@ -45,8 +39,10 @@
     return ((byte >> (in_byte - 1)) & 1u) != 0;
   }
 
+ private:
+  std::int64_t TotalBits() const { return static_cast<std::int64_t>(bytes_.size()) * kBitsPerByte; }
+
   std::string_view bytes_;
-  std::int64_t bit_ticks_;
 };
 
 }  // namespace
@@ -56,15 +52,35 @@
   return Micros{std::llround(kBitsPerByte * 1e6 / bit_rate)};
 }
 
-std::vector<UartByte> ReadAtRate(std::string_view bytes, int sender_rate, int receiver_rate) {
-  std::vector<UartByte> read;
-  if (sender_rate <= 0 || receiver_rate <= 0) return read;
+namespace {
+
+/// Calls `on_read` with each byte that the UART reads, in order. Time counts in ticks of
+/// 1 / (2 x sender rate x receiver rate) s, so that both rates' bit times and half bit times are
+/// whole numbers and a sample on a bit boundary reads the same everywhere (the new bit).
+template <typename OnRead>
+void ForEachByteRead(std::string_view bytes, int sender_rate, int receiver_rate, OnRead on_read) {
+  if (sender_rate <= 0 || receiver_rate <= 0) return;
   const double tick_seconds = 1.0 / (2.0 * sender_rate * receiver_rate);
   const std::int64_t half_bit = sender_rate;  // of the receiver
-  const Waveform line(bytes, 2 * std::int64_t{receiver_rate});
+  const std::int64_t bit_ticks = 2 * std::int64_t{receiver_rate};  // of the sender
+  const std::int64_t stop_sample = (2 * (kBitsPerByte - 1) + 1) * half_bit;  // after the edge
+  if (sender_rate == receiver_rate) {  // every sample hits the middle of its own bit
+    std::int64_t stop = stop_sample;
+    for (const char byte : bytes) {
+      on_read(UartByte{byte, static_cast<double>(stop) * tick_seconds});
+      stop += kBitsPerByte * bit_ticks;
+    }
+    return;
+  }
+  // Edges lie on the sender's bit boundaries, so the samples are equally many bits after each.
+  std::int64_t sample_offsets[kBitsPerByte] = {};
+  for (int bit = 0; bit < kBitsPerByte; ++bit) {
+    sample_offsets[bit] = (2 * bit + 1) * half_bit / bit_ticks;
+  }
+  const Waveform line(bytes);
   std::optional<std::int64_t> edge = line.NextFallingEdge(-1);
   while (edge) {
-    const auto sample = [&](int bit) { return *edge + (2 * bit + 1) * half_bit; };
+    const auto sample = [&](int bit) { return *edge + sample_offsets[bit]; };
     if (line.LevelAt(sample(0))) {  // a glitch, not a start bit
       edge = line.NextFallingEdge(sample(0));
       continue;
@@ -73,18 +89,26 @@
     for (int bit = 0; bit < 8; ++bit) {
       if (line.LevelAt(sample(bit + 1))) value |= 1u << bit;
     }
-    const std::int64_t stop = sample(kBitsPerByte - 1);
-    read.push_back({static_cast<char>(value), static_cast<double>(stop) * tick_seconds});
-    edge = line.NextFallingEdge(stop);
+    const std::int64_t stop = *edge * bit_ticks + stop_sample;
+    on_read(UartByte{static_cast<char>(value), static_cast<double>(stop) * tick_seconds});
+    edge = line.NextFallingEdge(sample(kBitsPerByte - 1));
   }
+}
+
+}  // namespace
+
+std::vector<UartByte> ReadAtRate(std::string_view bytes, int sender_rate, int receiver_rate) {
+  std::vector<UartByte> read;
+  read.reserve(bytes.size());
+  ForEachByteRead(bytes, sender_rate, receiver_rate,
+                  [&read](const UartByte& byte) { read.push_back(byte); });
   return read;
 }
 
 std::string ReadBytesAtRate(std::string_view bytes, int sender_rate, int receiver_rate) {
   std::string text;
-  for (const UartByte& byte : ReadAtRate(bytes, sender_rate, receiver_rate)) {
-    text.push_back(byte.byte);
-  }
+  ForEachByteRead(bytes, sender_rate, receiver_rate,
+                  [&text](const UartByte& byte) { text.push_back(byte.byte); });
   return text;
 }
 
